The scene tests cover pausing and resuming only in the proper order. A pause or resume press while the objective is still waiting for confirmation goes unchecked, and so does a second resume press once the pause dialog has closed. Cover these out-of-turn presses: they should be refused and leave the time scale and dialogs as they are, because a stray tap must not disturb the level.

PauseStopsTimeAndAsksForTheMrec follows a player who does everything in order. Its opening comment says the objective has to be confirmed before the gameplay buttons are shown, yet the test relies on that rule without checking it. At the other end, it presses ResumeButton once, sees the time scale at 1.0f and the pause dialog gone, and stops. If a button that is not on screen began to accept clicks, neither part would notice.

Two situations matter. The first is a press on PauseButton or ResumeButton while the objective dialog is up. If the pause press were accepted, the pause dialog could open over the objective. If the resume press were accepted, it could set time running before the player has read the objective. The second is a double tap on ResumeButton, where the second press arrives after the dialog has closed. ClickButton returns an empty string when a click goes through, so any other text means a refusal. I compare only against the empty string and leave the wording of the refusal free, since these tests are about the scene and not about messages.

The presses before confirmation deserve a test of their own, because they need a scene whose objective is still open. I do not know for certain which time scale the level holds at that point, so I read it first and require the same value after each press instead of writing in a number. No frames run between a press and its checks. The existing resume check already expects the click to act before it returns, and extra frames could let the level change something by itself. After both refusals, the test confirms the objective, waits 3.0 seconds and pauses normally. That shows the refused presses have not left the level unable to pause. The double tap belongs at the end of the existing test, which has already reached the right state.

Take a second ResumeButton press that wrongly returns an empty string and sets the scale to some other value. Today the test finishes before that press and passes. With the new checks, the empty result fails the comparison with "", and the wrong scale fails the comparison with 1.0f. In the correct case, the second press returns some non-empty text, the scale stays at 1.0f and the dialog stays absent. Likewise, a PauseButton press under the open objective must return non-empty text, with ObjectiveDialog still found and PauseDialog not found.

Nothing in the game has to change for this. The gameplay controls are documented as hidden while a dialog is up, and a lookup of the closed pause dialog already comes back empty, so I expect the refusals to hold as the program stands. The one inference is that ClickButton turns away a button that is hidden, which the existing comment about confirming first strongly suggests. Both button paths go through one loop, and each check there prints the path, so a failure says which press was accepted.

@@ -166,6 +166,29 @@
     }
 }
 
+TEST_F(GameplayScene, PauseAndResumeAreRefusedUntilTheObjectiveIsConfirmed) {
+    Enter(0);
+    ASSERT_TRUE(Object("Canvas/ObjectiveDialog"));
+    // Read from the running level, so the test holds for whatever scale it keeps while the objective
+    // is up: a refused press must leave that scale alone.
+    const float scale = ctx.time->TimeScale();
+    for (const char* button : {"Canvas/GameplayButtons/PauseButton", "Canvas/PauseDialog/ResumeButton"}) {
+        // Any text but the empty string is a refusal; its wording is not this test's concern.
+        EXPECT_NE(engine::Ui::ClickButton(*ctx.world, button), "") << button;
+        EXPECT_EQ(ctx.time->TimeScale(), scale) << button;
+        EXPECT_TRUE(Object("Canvas/ObjectiveDialog")) << button;
+        EXPECT_FALSE(Object("Canvas/PauseDialog")) << button;
+    }
+
+    // The refused presses leave nothing behind: the level still starts and pauses as usual.
+    ASSERT_EQ(engine::Ui::ClickButton(*ctx.world, "Canvas/ObjectiveDialog/OKButton"), "");
+    session.Engine().RunFor(3.0);
+    ASSERT_EQ(engine::Ui::ClickButton(*ctx.world, "Canvas/GameplayButtons/PauseButton"), "");
+    session.Engine().RunFrames(2);
+    EXPECT_EQ(ctx.time->TimeScale(), 0.0f);
+    EXPECT_TRUE(Object("Canvas/PauseDialog"));
+}
+
 TEST_F(GameplayScene, PauseStopsTimeAndAsksForTheMrec) {
     Enter(0);
     // ClickButton returns an empty string when the click went through. The objective has to be
@@ -189,6 +212,11 @@
     ASSERT_EQ(engine::Ui::ClickButton(*ctx.world, "Canvas/PauseDialog/ResumeButton"), "");
     EXPECT_EQ(ctx.time->TimeScale(), 1.0f);
     EXPECT_FALSE(Object("Canvas/PauseDialog"));
+    // The second press of a double tap comes when the dialog is already closed: it is refused, and
+    // the level runs on.
+    EXPECT_NE(engine::Ui::ClickButton(*ctx.world, "Canvas/PauseDialog/ResumeButton"), "");
+    EXPECT_EQ(ctx.time->TimeScale(), 1.0f);
+    EXPECT_FALSE(Object("Canvas/PauseDialog"));
 }
 
 }  // namespace
